The operator tests follow actions that the virtual terminal accepts, but they do not check the ones it is documented to refuse with an error. A simulator that let an operator type before any field is open, press keys while the keyboard is locked, answer a hey-you prompt twice or when none is shown, or press a button that is not on the screen would go unnoticed. Add coverage for these cases. A refused action should raise an error, leave the terminal's screen and state as they were, and send the host nothing, and the accepted actions around it should still give the expected outcome.

The parameterized test powers the terminal on, lets the host prepare the page, runs the case's `act`, drains the queue and compares `Outcome()` with the expected text. An `OperatorCase` can therefore describe an action that goes through and what the host then sees. It has no place for an action that the terminal turns away with an error. If an `act` raised, the exception would leave the test body before `Drain()` and the comparison, so such a case cannot be written without handling the error by hand.

The documentation of `SimTerminal` says that operator actions raise error 5 when the terminal would refuse them, and it names a locked keyboard, no open field, no hey-you prompt and no such push button. Tests that use the simulator rely on this, because a simulator that is too permissive lets a host program pass in a situation where a real operator is stuck. These refusals therefore deserve checks next to the accepted actions.

A refusal is more than an exception. An implementation could raise after it has already changed the field data or queued a message, and a plain throw assertion would accept that. I want one fixture helper, `ExpectRefused`, that takes `Snapshot()` and `PendingMessages()` before the action, expects the throw, and then compares both values again. The snapshot covers the screen and the terminal's state as text, and the queue count shows whether anything was sent.

I considered putting throw assertions directly into the `act` lambdas. That needs no new member, but each lambda would have to repeat the snapshot and queue comparison, or go without it, since a captureless lambda cannot reach the fixture. A separate `refused` list on `OperatorCase` keeps the accepted and refused actions apart and lets the test body apply the same checks to each entry. It comes last in the struct and has a default of an empty list, so the cases that give four values keep their meaning and simply run no refusals.

The moment at which the refusals run matters. `PressKey` and `AnswerHeyYou` are documented to lock the keyboard, but once the terminal has handled the message, the host's reply may unlock it again. If the refusals ran after `Drain()`, the result would depend on that reply. I therefore run them between `act` and `Drain()`, while the inbound message is still queued and the lock must hold. This order also means that the final `Outcome()` comparison covers the refusals: a message that slipped out would be handled by the same drain and would probably show as an extra event.

The hey-you case shows the difference well. Today the operator answers "12345" to a prompt with a response size of 3, and the outcome is `? 123 | User= Qty=`. A second answer is never tried, so a simulator that accepted it would still pass. With the refusal in place, answering "9" straight afterwards must raise, and the outcome must still be `? 123 | User= Qty=`. A simulator that sends the second answer now fails on the missing exception and on the queue count.

For the locked keyboard, the operator types "AB" and presses key 3, and then typing "C", `Enter` and key 4 must each be refused. The expected outcome is `F3 User | User=AB Qty=`, with one function key event and without the late letter. A further case keeps the keyboard unlocked: "AB" is typed but not sent, and then a hey-you answer without a prompt, a press on field 2 and a press on field 9 are refused. Field 2 is probably the more interesting number, because it exists as the `User` entry field but is not a push button. Nothing is transmitted there, so the host's copy stays empty and the outcome is `| User= Qty=`, while the snapshot comparison checks that the typed text survives on the terminal.

The state before power-on does not fit the parameterized test, because its body always starts with `PowerOn()`. It gets a test of its own that uses the same helper: typing, `Enter` and key 1 are refused first, because a fresh `SimState` has a locked keyboard and no open field. The test then powers on, types "ANNA" and presses key 1, and it expects `F1 User | User=ANNA Qty=`. This second half shows that the early refusals leave nothing behind that disturbs the normal start.

I use `EXPECT_ANY_THROW` rather than a check of the error number. This pins down that the action is refused, but not which error is raised, so a wrong number would still pass. I accept that here, because the state and queue comparisons carry most of the value in these tests. When a case lists several refusals, a `SCOPED_TRACE` with the index tells which one failed.

I leave the scanner refusal out, because it needs the host to switch the scanner off, and I would first have to check which call on the page does that. Function keys and ports outside 0 to 207 also stay out, since the documentation gives the range but does not list them among the refusals. The comment at the top of the file describes only actions that reach the page's events, so it has to mention the refused ones as well.

@@ -1,5 +1,6 @@
 // The full loop: operator actions on the virtual terminal, through an
-// in-process thread, into a real Terminal's cycles and its page's events.
+// in-process thread, into a real Terminal's cycles and its page's events;
+// and the actions the terminal refuses, which must not get that far.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,17 @@
     Drain();
   }
 
+  /// Runs an operator action the terminal must refuse: it raises an error,
+  /// leaves the screen and the terminal's state as they were, and sends the
+  /// host nothing.
+  void ExpectRefused(const std::function<void(SimTerminal&)>& action) {
+    const std::string before = sim->Snapshot();
+    const size_t queued = thread->PendingMessages();
+    EXPECT_ANY_THROW(action(*sim));
+    EXPECT_EQ(sim->Snapshot(), before);
+    EXPECT_EQ(thread->PendingMessages(), queued);
+  }
+
   /// The page's events, then the data of its entry fields, as text; a
   /// protocol error shows too.
   std::string Outcome() const {
@@ -117,6 +129,18 @@
   Drain();
   EXPECT_EQ(Outcome(), "| User=ANNA Qty=");
   EXPECT_FALSE(sim->State().InputField()->modified);
+}
+
+TEST_F(SimOperator, RefusesTheOperatorUntilTheHostOpensAField) {
+  ExpectRefused([](SimTerminal& s) { s.Type(u"EARLY"); });
+  ExpectRefused([](SimTerminal& s) { s.Enter(); });
+  ExpectRefused([](SimTerminal& s) { s.PressKey(1); });
+  // The refused actions leave nothing behind that the host would see later.
+  PowerOn();
+  sim->Type(u"ANNA");
+  sim->PressKey(1);
+  Drain();
+  EXPECT_EQ(Outcome(), "F1 User | User=ANNA Qty=");
 }
 
 TEST_F(SimOperator, AWorkerDrivesTheTerminalWhileTheTestWaits) {
@@ -149,6 +173,9 @@
   std::function<void(SimTerminal&)> act;
   /// The page's events and the data of its fields afterwards.
   std::string outcome;
+  /// What the terminal refuses right after `act`, before the host has
+  /// handled anything; each is tried on its own.
+  std::vector<std::function<void(SimTerminal&)>> refused = {};
 };
 
 class SimOperatorActions : public SimOperator,
@@ -161,6 +188,11 @@
     terminal->Drel()->SendData();
   }
   GetParam().act(*sim);
+  // Before the drain: the host's reply may unlock the keyboard again.
+  for (size_t i = 0; i < GetParam().refused.size(); ++i) {
+    SCOPED_TRACE("refused action " + std::to_string(i));
+    ExpectRefused(GetParam().refused[i]);
+  }
   Drain();
   EXPECT_EQ(Outcome(), GetParam().outcome);
 }
@@ -183,7 +215,24 @@
                      },
                      "% Qty | User=AB Qty=12"},
         OperatorCase{"HeyYouAnswerCutToItsSize", [](Page& p) { p.StartHeyYou(3, u"How many?"); },
-                     [](SimTerminal& s) { s.AnswerHeyYou(u"12345"); }, "? 123 | User= Qty="},
+                     [](SimTerminal& s) { s.AnswerHeyYou(u"12345"); }, "? 123 | User= Qty=",
+                     // the prompt takes one answer
+                     {[](SimTerminal& s) { s.AnswerHeyYou(u"9"); }}},
+        OperatorCase{"KeysRefusedWhileTheKeyboardIsLocked", nullptr,
+                     [](SimTerminal& s) {
+                       s.Type(u"AB");
+                       s.PressKey(3);
+                     },
+                     "F3 User | User=AB Qty=",
+                     {[](SimTerminal& s) { s.Type(u"C"); },
+                      [](SimTerminal& s) { s.Enter(); },
+                      [](SimTerminal& s) { s.PressKey(4); }}},
+        OperatorCase{"WhatTheScreenDoesNotOfferIsRefused", nullptr,
+                     [](SimTerminal& s) { s.Type(u"AB"); },  // typed, not sent
+                     "| User= Qty=",
+                     {[](SimTerminal& s) { s.AnswerHeyYou(u"1"); },
+                      [](SimTerminal& s) { s.PressButton(2); },  // an entry field
+                      [](SimTerminal& s) { s.PressButton(9); }}},  // no field at all
         OperatorCase{"ScanIntoABarCodeField", [](Page& p) { p.StartEntry(u"Qty"); },
                      [](SimTerminal& s) { s.Scan(u"4711"); }, "% Qty | User= Qty=4711"},
         OperatorCase{"SerialInput", nullptr, [](SimTerminal& s) { s.SerialInput(2, u"abc"); },
